The two fixtures of the database fault tests each manage a temporary directory of their own, and the two copies already differ. One clears leftovers of an aborted run before the test, while the other does not, and only one checks for an empty path before removal. The directory's setup and cleanup should be defined in one place, with every test still checking what it checks today.

`SmallDiskDb` and `DbFaults` both derive straight from `::testing::Test`, both hold an `fs::path dir`, both set it from `testDir()` and both remove it in `TearDown()`. The copies have drifted. `DbFaults` calls `fs::remove_all(dir)` and `fs::create_directories(dir)` in `SetUp()`, whereas `SmallDiskDb` goes directly to `disk.mount()`. In the other direction, `SmallDiskDb` guards its final removal with `!dir.empty()`, which `DbFaults` does without. Neither difference breaks a test, but a reader has to work out whether they are deliberate.

What `SmallDiskDb` really adds is the tmpfs and the `file` path on it. I therefore let it derive from `DbFaults`, which has to move up so that it is defined first. A third class as a common base would also work, but `DbFaults` would then be an empty shell over it. GoogleTest does not run a base fixture's tests again for a derived one, so the inheritance adds no test runs, and the suite names stay the same. I leave `file` in `SmallDiskDb`, because each of the three tests on `DbFaults` already declares a local `file`, and a member of that name would be shadowed there.

The order of calls matters at both ends. `SmallDiskDb::SetUp()` must call `DbFaults::SetUp()` before the mount, so that the clearing happens in the plain directory and the tmpfs then goes on top of it. `SmallDiskDb::TearDown()` must unmount before it calls `DbFaults::TearDown()`, since a directory that is still a mount point cannot be removed. The mount helper creates the directory itself, and it accepts one that already exists, so creating it earlier does no harm.

Take a run without root. Today `dir` is set but not created, `mount()` returns its reason, the test is skipped, and `remove_all` finds nothing to remove. With the shared setup, the directory is created empty, the same reason leads to the same skip, and `TearDown()` removes the directory. Now take a root run where an aborted run left a `plant.db` in a directory of the same name. Today the tmpfs merely covers that file until the unmount, and `TearDown()` then deletes it. With the shared setup it is deleted before the mount. In both runs the test body, where it runs, sees an empty disk of 512 * 1024 bytes, exactly as before.

The `!dir.empty()` guard can go. `dir` is empty only if `testDir()` itself throws, and `fs::remove_all` on an empty path removes nothing and returns 0. No new test is needed, because the existing cases on both fixtures exercise the shared setup and cleanup. The small-disk cases should be run once as root and once without, so that both the mounted path and the skip are covered.

@@ -59,11 +59,26 @@
     return p;
 }
 
-class SmallDiskDb : public ::testing::Test {
+// A directory of the test's own, empty when the test starts and removed when it ends.
+class DbFaults : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = testDir();
+        // Clears what an aborted run with the same process id and test name may have left behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+// The same directory with a small tmpfs mounted on it.
+class SmallDiskDb : public DbFaults {
+protected:
+    void SetUp() override
+    {
+        DbFaults::SetUp();
         // Where the mount is not possible, the test is skipped with the reason. The body does not
         // run then, but TearDown() still does.
         if (const std::string why = disk.mount(dir, 512 * 1024); !why.empty())
@@ -74,11 +89,9 @@
     {
         // Unmount comes first: a directory that is still a mount point cannot be removed.
         disk.unmount();
-        if (!dir.empty())
-            fs::remove_all(dir);
+        DbFaults::TearDown();
     }
     testdisk::SmallDisk disk;
-    fs::path dir;
     fs::path file;
 };
 
@@ -156,19 +169,6 @@
     EXPECT_EQ(count(file, "SELECT count(*) FROM mqtt_outbox"), 0) << "the next watch sends none of them again";
 }
 
-class DbFaults : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        dir = testDir();
-        // Clears what an aborted run with the same process id and test name may have left behind.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-};
-
 TEST_F(DbFaults, AWriteLockOfAnotherProgramIsWaitedForABoundedTimeAndThePassKept)
 {
     const fs::path file = dir / "plant.db";
